Make the 16-colour VGA palette respect night vision when the grey scale is off. Today Color_display 2 turns the grey shades red, but the false-colour palette ignores it and still loads blues, greens, yellows and full white. That defeats the setting for an observer working in the dark. With night vision chosen, the false-colour view should use shades of red only. All sixteen levels must stay distinguishable and in rising order, and the colour groups should still be recognisable as bands. The ordinary false colours, the grey scale and the 256-colour palette must keep their present values.

Night vision on the VGA palettes depends entirely on set_grey. It writes the level into the red byte and puts 0 into green and blue when settings.Color_display equals NITE_VISION. The 256-colour palette gets every register from set_grey, so it is red throughout. load_vga16_palette, however, calls set_grey only when view_options.grey_scale is non-zero. Otherwise it scales FALSE_COLOUR_BASE and copies all three components without looking at Color_display, and that is the cause of the problem.

Two entries show the effect with Color_display at 2 and grey_scale at 0. Entry 4 has the base colour 0, 0, 63 and the factor 3 * 4 + 19 = 31, so its register gets red 0, green 0 and blue 30. Entry 15 has the factor 64, so it gets 63, 63, 63, which is full white. The brightest thing on the screen is therefore exactly what night vision is meant to remove.

The cheapest remedy would be to clear green and blue after the scaling, but that destroys the image. Entries 1 to 7 of FALSE_COLOUR_BASE have no red at all, so seven levels would collapse into black. Converting each colour to a brightness and showing that in red is not much better. Yellow at entry 9 is brighter than pure red at entry 12, so a higher display level could look darker than a lower one. Once hue is gone, brightness is the only cue left, and it has to rise with the level.

Another option is to use the grey-scale ramp whenever night vision is on. It would be safe, but the grey_scale option would then have no effect in that mode, and the view would lose the grouping that false colour provides. I prefer a small table of red levels, NITE_FALSE_COLOUR, that follows the groups of the base palette: blues at entries 1 to 4, greens at 5 to 7, yellows to red at 8 to 12, and pinks to white at 13 to 15. Neighbours inside a group differ by 3. The jumps between groups are 9, 9 and 7, so the bands still show as visible edges while the whole sequence keeps rising.

With the same settings, entry 4 now loads 14, 0, 0 and entry 5 loads 23, 0, 0, which marks the edge between the former blues and greens. Entry 15 loads 63, 0, 0, so the top level is still as bright as red alone can make it. The table holds final register levels, so it must not go through the 3 * i + 19 scaling as well. That would darken the low entries and change the spacing I chose.

The 16-colour loader now has three cases, so I give each its own fill function and leave load_vga16_palette to choose between them. The grey scale is tested first, because its shades already become red for night vision and need no separate case. Night vision is tested next, and the ordinary false colours are what remains. The arithmetic for the grey scale and for the ordinary false colours moves over as it is. Entry 4 with the grey scale off and Color_display at 0 therefore still gives 0, 0, 30, and entry 15 of the grey scale still has level 59.

The test for night vision is now needed in two functions, so it goes into nite_vision(), and the comparison with NITE_VISION has one home. I also rename set_grey to set_shade, because it produces red as often as the setting asks for it, and the new false-colour case relies on exactly that. The function is in the unnamed namespace, so the rename reaches no other file. The 256-colour loader needs only the new name in its call, and its levels still stop at TOP_REGISTER_LEVEL.

load_palette keeps its signature, and the graphics mode code goes on calling it as before. The registers still arrive through load_vga_registers as one block of sixteen triples, so the adapter sees the same kind of load with different values. Any text or marks drawn over the image in these entries will turn red too. That is the point of the mode, and entry 15 at level 63 should keep them readable.

A test should set display_kind to VideoVga16, Color_display to 2 and grey_scale to 0, call load_palette, and read graphics.dac. It should check that green and blue are 0 in all sixteen registers, that red rises strictly from 0 to 63, and that the step from entry 4 to entry 5 is wider than the step from 3 to 4. A second case with Color_display at 0 should pin a few ordinary false colours, such as entry 4 and entry 15. A third should pin the grey scale under both settings, since the refactored code path serves it as well.

@@ -1,4 +1,5 @@
 // The palettes that turn display levels into colours, loaded on every entry into graphics.
+// For night vision the VGA palettes use shades of red only.
 #include "core/settings.h"
 #include "display/graphics_mode.h"
 #include "display/screen_geometry.h"
@@ -19,18 +20,28 @@
                                          0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24};
 
 // The 16-colour false-colour palette before scaling: black, blues, greens, yellows to red,
-// pinks and white.
+// pinks and white. Night vision takes NITE_FALSE_COLOUR instead.
 constexpr uint8_t FALSE_COLOUR_BASE[16][3] = {
     {0, 0, 0},  {0, 0, 33},   {0, 0, 43},   {0, 0, 53},   {0, 0, 63},  {0, 32, 0},
     {0, 48, 0}, {0, 63, 0},   {32, 63, 0},  {63, 63, 0},  {63, 48, 0}, {63, 32, 0},
     {63, 0, 0}, {63, 32, 32}, {63, 48, 48}, {63, 63, 63},
 };
 
-void set_grey(uint8_t* rgb, int level) {
+// The false colours for night vision, as final red levels: small steps within each colour
+// group of FALSE_COLOUR_BASE and a wider one between groups, rising all the way.
+constexpr uint8_t NITE_FALSE_COLOUR[16] = {0,  5,  8,  11, 14, 23, 26, 29,
+                                           38, 41, 44, 47, 50, 57, 60, 63};
+
+bool nite_vision() {
+    return settings.Color_display == NITE_VISION;
+}
+
+// A shade of the level: red alone for night vision, grey otherwise.
+void set_shade(uint8_t* rgb, int level) {
     const auto l = static_cast<uint8_t>(level);
     rgb[0] = l;
-    rgb[1] = settings.Color_display == NITE_VISION ? 0 : l;
-    rgb[2] = settings.Color_display == NITE_VISION ? 0 : l;
+    rgb[1] = nite_vision() ? 0 : l;
+    rgb[2] = nite_vision() ? 0 : l;
 }
 
 // VGA: palette entry i shows colour register i; then the registers are loaded at once.
@@ -53,21 +64,39 @@
 void load_vga256_palette() {
     uint8_t rgb[VGA256_REGISTERS * 3];
     for (int i = 0; i < VGA256_REGISTERS; ++i) {
-        set_grey(&rgb[3 * i], i < TOP_REGISTER_LEVEL ? i : TOP_REGISTER_LEVEL);
+        set_shade(&rgb[3 * i], i < TOP_REGISTER_LEVEL ? i : TOP_REGISTER_LEVEL);
     }
     load_vga_registers(rgb, VGA256_REGISTERS);
 }
 
+void fill_grey_scale(uint8_t* rgb) {
+    for (int i = 0; i < VGA16_REGISTERS; ++i) {
+        set_shade(&rgb[3 * i], i * TOP_REGISTER_LEVEL / VGA16_REGISTERS);
+    }
+}
+
+void fill_nite_false_colour(uint8_t* rgb) {
+    for (int i = 0; i < VGA16_REGISTERS; ++i) {
+        set_shade(&rgb[3 * i], NITE_FALSE_COLOUR[i]);
+    }
+}
+
+void fill_false_colour(uint8_t* rgb) {
+    for (int i = 0; i < VGA16_REGISTERS; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            rgb[3 * i + c] = static_cast<uint8_t>(FALSE_COLOUR_BASE[i][c] * (3 * i + 19) / 64);
+        }
+    }
+}
+
 void load_vga16_palette() {
     uint8_t rgb[VGA16_REGISTERS * 3];
-    for (int i = 0; i < VGA16_REGISTERS; ++i) {
-        if (view_options.grey_scale != 0) {
-            set_grey(&rgb[3 * i], i * TOP_REGISTER_LEVEL / VGA16_REGISTERS);
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                rgb[3 * i + c] = static_cast<uint8_t>(FALSE_COLOUR_BASE[i][c] * (3 * i + 19) / 64);
-            }
-        }
+    if (view_options.grey_scale != 0) {
+        fill_grey_scale(rgb);
+    } else if (nite_vision()) {
+        fill_nite_false_colour(rgb);
+    } else {
+        fill_false_colour(rgb);
     }
     load_vga_registers(rgb, VGA16_REGISTERS);
 }
